This program is the floor that the settings window's start is measured against, yet it measures nothing itself. It shows its window and then runs until someone closes it, so the start has to be timed from outside and the result is one total. With an optional `--time` argument after the database, it should report on standard output how long each phase of its start takes, up to the first paint of the window, in whole microseconds, and then exit by itself. Without that argument it should behave as it does today.

The header comment says what this program is for: it is the floor against which the start of the settings window is measured. Yet `main` contains nothing that measures. It builds the `QApplication`, attaches the database, reads the rows, builds the widgets, calls `window.show()` and enters `app.exec()`. From there the event loop runs until the window is closed, so anyone who wants a number has to watch the process from outside, decide when the window is up and then end it.

An outside measurement also gives only one total. That is a weak floor, because the comment lists quite different kinds of work: attaching an embedded database, reading rows, and showing widgets. If the settings window is slower than the floor, the useful question is which part of the floor is already expensive. So I want the program to split its own start into phases and to end without help, which also makes it easy to run many times from a script.

The phases follow the order that `main` already has. I take a mark after the `QApplication` is constructed, after `db.open()` succeeds, after the block that reads the rows has closed, just before `window.show()`, and once the first paint is done. They are named application, attach, read, widgets and paint. The read mark goes after the closing brace of the database block and not inside it, so that destroying `q` and `db` counts as part of reading and does not leak into the widget phase.

The clock starts as the first statement of `main`, before the `QApplication`, because constructing that object is part of the start. It cannot cover what happens before `main`, above all the loading of the Qt libraries. An outside measurement does include that, so the two totals are not interchangeable. I state this in the header comment, since a reader comparing the numbers would otherwise be misled.

The end of the start is the delicate part. Taking the last mark right after `window.show()` would be simpler, but `show()` may return before anything has been painted, depending on the platform. I therefore put an event filter on the window and wait for its first `QEvent::Paint`. The filter sees that event before the window handles it, and the child widgets paint after their parent, so marking at that moment would be too early. A zero `QTimer::singleShot` moves the mark to the next turn of the event loop, when that painting is finished.

The zero timer solves a second problem as well. On some platforms the first paint can arrive inside `window.show()`, before `app.exec()` has started. A direct call to `QCoreApplication::quit()` from the filter would then have no loop to stop, and the program would stay open. With the timer, the call always runs from inside the loop. A flag makes sure that a further paint event before the timer fires does not schedule a second report.

The output is one line per phase: the name, the length of the phase and the time since the clock started, separated by tabs. I print whole microseconds and not milliseconds with a fraction, because on Unix Qt applies the user's locale and `printf` may then write a decimal comma, which a script could misread. Suppose the first three marks fall at 30000, 52000 and 58000 microseconds. Today the arguments `test.fdb --time` simply show the window and print nothing, because `main` does not look at the second argument. With the new lines the attach line carries 22000 and 52000, and the read line carries 6000 and 58000. After the paint line the process ends with code 0.

With `test.fdb` alone the filter is not installed, so nothing is printed and `app.exec()` runs until the window is closed, exactly as now. The marks are still taken in that case, which costs a few clock reads and small list appends. That is negligible beside attaching a database, and it avoids a condition at every mark. The database stays the first argument, the check for `argc < 2` still returns 2, and a failed `db.open()` still returns 1. The report is printed only after the paint, so a failed start leaves no partial lines behind.

Two limits remain. If the window is never painted, for example because the session does not expose it, a run with `--time` waits just as the program waits today, so a script should set its own time limit. The paint phase also covers only what is visible at first. The tab that holds `grid` is added last and is probably hidden at the start, so painting the table is not part of the figure. The settings window probably opens in the same way, which would keep the comparison fair, but that has to be checked.

A test should not pin durations, because they depend on the machine. It can run the program with `--time` against a small database and check that it exits with 0, that exactly five lines come out in the order application, attach, read, widgets and paint, and that the last column never decreases. It can also check that the second column adds up to the last total, and that a database that cannot be opened gives code 1 and no output.

@@ -4,8 +4,16 @@
 // settings window shows (two tabs; eleven captioned fields; a tool bar and a
 // grid of the types), with nothing of the tool's own: no rules, no checks, no
 // files but the database.
+//
+// Arguments: <database> [--time]
+// With --time, the program prints the phases of its own start and leaves after
+// the first paint: one line for each phase, with its name, its length and the
+// time since main() was entered, in microseconds, parted by tabs. What comes
+// before main(), such as the loading of the libraries, is not in these times.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,14 +24,78 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// The ends of the start's phases, in the order they are reached.
+class StartClock
+{
+public:
+    StartClock() { m_timer.start(); }
+
+    void mark(const char *phase) { m_marks.append(Mark{phase, m_timer.nsecsElapsed() / 1000}); }
+
+    // Whole numbers: a fraction would be written with the locale's own point.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark &mark : m_marks) {
+            std::printf("%s\t%lld\t%lld\n", mark.phase, mark.at - before, mark.at);
+            before = mark.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char *phase;
+        qint64 at;
+    };
+    QElapsedTimer m_timer;
+    QList<Mark> m_marks;
+};
+
+// Ends the measured run once the watched window is painted. The paint event
+// comes before the children are drawn, and may come before the event loop
+// runs, so the last mark and the leaving wait for the loop's next turn.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(StartClock *startClock) : m_startClock(startClock) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            QTimer::singleShot(0, this, [this] {
+                m_startClock->mark("paint");
+                m_startClock->print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartClock *m_startClock;
+    bool m_seen = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    StartClock startClock;
     QApplication app(argc, argv);
+    startClock.mark("application");
     if (argc < 2)
         return 2;
+    const bool timed = argc > 2 && qstrcmp(argv[2], "--time") == 0;
     auto *model = new QStandardItemModel(0, 4, &app);
     QStringList slotRow;
     {
@@ -32,6 +104,7 @@
         db.setUserName(QStringLiteral("SYSDBA"));
         if (!db.open())
             return 1;
+        startClock.mark("attach");
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("select * from VELMICCONFIG where VMC_SEQDB = 1")))
             return 1;
@@ -48,6 +121,7 @@
             model->appendRow(row);
         }
     }
+    startClock.mark("read");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("ตั้งค่าโปรแกรม"));
@@ -91,6 +165,10 @@
     column->addWidget(grid);
     tabs->addTab(docTypes, QStringLiteral("อักษรนำหน้าชื่อเอกสาร"));
 
+    FirstPaint firstPaint(&startClock);
+    if (timed)
+        window.installEventFilter(&firstPaint);
+    startClock.mark("widgets");
     window.show();
     return app.exec();
 }
